When a run resumes from a checkpoint, pi_compute decides to skip work because a saved value, quotient or square root exists, then reads that piece without looking at whether the read succeeded. If it fails, the run carries on with whatever the float happens to hold and returns it as pi with the usual error bound. We want a run to survive this: a saved value, quotient or root that the store reports as unreadable should be treated as absent, and the run should continue from the next best saved piece, or compute what is missing. Resumes that read cleanly must give the same number.

The choice of what to skip rests on has() alone. from_value is true when the value is saved (audited, also the root and the series), and from_quotient follows in the same way. The reads come much later: the quotient's in the division step, the root's in the square root step, the value's in the last product step. All three call store->load as a bare statement, so the result is dropped. load does report success; as far as I know the series' read already relies on that to fall back to summing, which makes these three the odd ones out.

Take an unaudited run whose store has a value, a quotient and a root, where the value cannot be read. Today from_value is true, so need_series is false, the division branch is empty, the square root is not taken, and the last step only calls load and sets saved. Nothing has written pi by then, so it probably still holds its initial 0, or part of a bad read, and that is returned. With the new lines the failed read makes from_value false, the quotient is read instead, the root is read as well, and the last product is computed and saved again.

Checking the result where each read stands now would not be enough for the value or the quotient. By the time the value's read fails, the division and possibly the series and the root have already been skipped, so there is no quotient left to multiply. The quotient has the same problem, because its operands exist only if the series was needed. The decision and the read therefore have to be one step, taken before need_series is worked out. Then a failure simply turns the flag false, and the existing conditions select the next piece or the full computation.

Reading early raises one conflict. In an audited run the series is still needed, and the division's call my_div(scratch, pi, fp, pi) shows that pi serves as the divisor before it becomes the quotient. A value read straight into pi at the start would be overwritten by that divisor. So the early read goes into a float of its own, taken, which is swapped into pi in the division step, after which the old contents are released. An unconditional second float would be wasteful, so taken stays empty unless there is a piece to read, and it is emptied again when a read fails.

The root is simpler, since it depends on no other piece. It can be read where it is needed now, and the else branch that calls my_sqrt_ui becomes the fallback. Using the same helper there means a half-read root never reaches my_sqrt_ui's destination. An audited run that takes up the value but cannot read the root then computes the root for its checks and keeps the value.

The accounting needs some care. A successful early read would otherwise be charged to the sieve or the series, so I charge its time and disk traffic at once to product or division, the phases whose steps do these reads today. The time of a failed read falls into whichever phase is measured next, which seems acceptable for a rare event. saved must only count what was really taken up. If the quotient's seconds are 4 own and 30 before, and the root's are 2, the example above reports 36 seconds saved, whereas today it adds up value_seconds after a read that failed.

For a store whose pieces all read cleanly, the same flags come out true, the same floats reach the last product, and saved is built from the same fields. The visible difference is the order of reads: a value or quotient is now read before the series of an audited run. Without a store, has() is false for everything, so no read is attempted and taken stays empty.

A test should spoil one saved piece at a time so that load returns false, and compare the resumed value with that of a fresh run: value alone, value and quotient together, and root alone. Each case is worth running with and without an audit, because only the audited path puts the divisor into pi while taken is held. One more case with every piece intact should pin seconds_saved. How the store recognises a spoiled piece still has to be checked; if some kinds of damage make load throw instead, those still end the run as they do now.

@@ -103,10 +103,28 @@
   // to the quotient; audited, the checks also need the series' P and Q, and
   // the root, which the value's checkpoint does not hold.
   auto has = [&](const char *piece) { return store && store->has(piece); };
-  bool from_value = has("value") && (!audit || (has("root") && has("series")));
-  bool from_quotient = !from_value && has("quotient") && (!audit || has("series"));
+  // A saved float is read into `taken`; one that cannot be read counts as
+  // not saved.
+  big_float taken;
+  auto take = [&](const char *piece, ckpt_seconds &seconds) {
+    taken = big_float(bits);
+    if (store->load(piece, {taken}, seconds)) return true;
+    taken = big_float();
+    return false;
+  };
+  // The value or the quotient is read before the work that it spares is
+  // skipped, so that the run can still fall back on the pieces before it.
+  ckpt_seconds series_seconds, quotient_seconds, root_seconds, value_seconds;
+  bool from_value =
+      has("value") && (!audit || (has("root") && has("series"))) && take("value", value_seconds);
+  bool from_quotient =
+      !from_value && has("quotient") && (!audit || has("series")) && take("quotient", quotient_seconds);
   bool need_series = !(from_value || from_quotient) || audit;
-  ckpt_seconds series_seconds, quotient_seconds, root_seconds, value_seconds;
+  if (from_value || from_quotient) {
+    // The reading counts in the phase whose result was read.
+    (from_value ? phases.product : phases.division) += lap(clock);
+    pi_disk_lap(phases, from_value ? phases.disk.product : phases.disk.division);
+  }
   double saved = 0;
 
   bs_sum sum;
@@ -193,10 +211,11 @@
     // The series' numbers are floats now, each in a block of its own.
     pi_heap_reuse(bits);
     prod_set_phase("the division");
-    if (from_value) {
-    } else if (from_quotient) {
-      store->load("quotient", {pi}, quotient_seconds);
-      saved = quotient_seconds.own + quotient_seconds.before;
+    if (from_value || from_quotient) {
+      // What was read takes the place of the divisor, which goes.
+      mpf_swap(pi, taken);
+      taken = big_float();
+      if (from_quotient) saved = quotient_seconds.own + quotient_seconds.before;
     } else {
       my_scratch scratch(scratch_bits, float_budget);
       my_div(scratch, pi, fp, pi);
@@ -211,8 +230,8 @@
   big_float root(bits);
   if (!from_value || audit) {
     prod_set_phase("the square root");
-    if (has("root")) {
-      store->load("root", {root}, root_seconds);
+    if (has("root") && take("root", root_seconds)) {
+      root = std::move(taken);
       if (!from_value) saved += root_seconds.own;
     } else {
       my_scratch scratch(scratch_bits, float_budget);
@@ -227,7 +246,7 @@
   pi_disk_lap(phases, phases.disk.square_root);
   prod_set_phase("the last product");
   if (from_value) {
-    store->load("value", {pi}, value_seconds);
+    // pi holds it since the division's step.
     saved = value_seconds.own + value_seconds.before;
   } else {
     if (audit) {
